Comparing a text with a number in a report expression converts the text to a number first, so a text that is no number counts as 0. A field holding 'abc' therefore passes the test "= 0", and 'abc' < 5 is true. Conditions on code or name fields then silently pick the wrong branch. When a text does not read as a number, compare it with the number's printed form as text, for equality and ordering alike. Texts that are numbers, blank texts and nulls must keep comparing numerically with a number, and arithmetic must not change.

The problem sits in the last part of `evaluate`, where the comparison operators compute `cmp`. The present rule is that if either `l` or `r` is a `Number`, both sides go through `toNumber` and the two doubles are compared. Only when neither side is a number are the printed forms compared. The comment there states the consequence openly: 'abc' = 0 is true.

That consequence is a poor answer for a report. `toNumber` has no way to say that a text was not a number, so it returns 0, and the comparison cannot tell a real zero from a failed conversion. A condition such as IIF(db.Code = 0, 'none', db.Code) would print "none" for a row whose code is 'abc'. Nothing warns the author of the template, because the comparison yields an ordinary 1.

Following 'abc' = 0 through the present lines gives this: `numeric(r)` is true, so `a` is 0 and `b` is 0, `cmp` is 0, and the result for "=" is 1. The ordering operators suffer in the same way. For 'abc' < 5, `a` is 0 and `b` is 5, so `cmp` is -1 and the result is again 1, although the text has no numeric value at all.

The comment above `numeric` adds to the confusion. It says that a text reading as a number counts as one in arithmetic and comparisons, but the function only checks whether `kind` is `Number`. I want that distinction to exist in the code, so `numeric` gets a comment that describes what it does, and a separate helper decides which values may take part in a numeric comparison.

The rule I settle on has two conditions. At least one side must be a `Number`, as today, and neither side may be a text that fails to read as a number. If both conditions hold, the code compares doubles obtained from `toNumber`, exactly as now. Otherwise it compares the `toText` forms, which is already what happens for two texts.

I considered making such a mixed comparison throw an `ExpressionError`, as division by zero does. That would stop a whole report because one row holds an unexpected code, which is worse than a plain "not equal". I also considered making every operator except "<>" false, but then neither "<" nor ">=" would hold for the same pair. Falling back to text keeps a single three-way result, so the existing mapping from `cmp` to the operators needs no change. It also matches "+", which joins printed forms when the two sides are not both numbers.

To decide whether a text is a number, I cannot use `toNumber`, because its result of 0 is the ambiguity I am trying to remove. `std::from_chars` reports how far it read, so I can require that it consumes the whole text. A text such as '12 pcs' or '2024-01-05' then counts as text, because something is left over after the leading digits.

The check should not be stricter than necessary, since a text it rejects changes its behaviour. I strip whitespace at both ends and one leading sign before parsing, because `from_chars` does not accept a plus sign or leading whitespace. The parsed value itself is discarded: the comparison still takes its doubles from `toNumber`, so a text that passes the check compares just as it does today, whatever `toNumber` makes of the surrounding whitespace.

Two details of `from_chars` matter here. It accepts words such as "nan" and "inf", which in a report field are far more likely to be names or codes, so I require a digit or a dot after the optional sign. It also reports `result_out_of_range` for something like '1e999'. That is still written as a number, so I only reject `invalid_argument` and otherwise rely on where the parse ended.

Empty values need a deliberate decision. A null is not a text, so it keeps comparing as 0 with a number. An empty or all-whitespace text is not a number by the strict check, but templates may well use "= 0" to catch blank fields, and the task asks to keep that. I therefore let a blank text through to the numeric comparison explicitly. A blob also stays numeric, since the complaint is only about texts with content.

With the new lines, 'abc' = 0 goes to the text comparison, because `comparesAsNumber` returns false for 'abc'. The printed forms are "abc" and "0", and "abc" sorts after "0", so `cmp` is 1. The result for "=" becomes 0, and "<>" and ">" both give 1. Likewise 'abc' < 5 becomes 0, because "abc" sorts after "5". By contrast, '12' = 12 still converts both sides to 12 and still gives 1.

Arithmetic keeps its conversion. The operators "-", "*" and "/" go on treating 'abc' as 0 through `toNumber`, and I extend their comment to say that this does not carry over to comparisons. Two texts also still compare byte by byte, so '10' < '9' stays true. The new check matters only when one side really is a number.

For callers, the signatures stay as they are. `Preparer.cpp` parses band conditions with `parseExpression` and evaluates trees through `evaluate`, so it picks up the new result without any change. The visible effect is that a template which relied on a non-numeric text being equal to 0, or sorting like 0, now gets a different answer. That is the purpose of the change, but it deserves a mention to users.

A test should pin both sides of the boundary. 'abc' = 0 and 'abc' < 5 should give 0, and 'abc' <> 0 should give 1, also with the operands swapped. '12' = 12, '' = 0 and a null field compared with 0 should all give 1. 'nan' = 5 and '12 pcs' = 12 should give 0, and 'abc' * 2 should still give 0, so that nobody later extends the text rule to arithmetic by accident.

@@ -4,7 +4,9 @@
  * unary minus, then operands; binary operators associate to the left. parseText cuts a text into
  * literals and bracketed expressions, so a syntax error there throws ExpressionError out of
  * parseText. The parser leaves SUM to COUNT as Call nodes, and evaluate throws when one reaches
- * it, so these calls must be turned into Aggregate nodes before evaluation.
+ * it, so these calls must be turned into Aggregate nodes before evaluation. Arithmetic takes a text
+ * that is no number for 0, but a comparison does not: such a text is compared as text, even with a
+ * number on the other side.
  */
 #include "platform/report/detail/Expression.h"
 
@@ -35,6 +37,34 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text without the whitespace at either end.
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Whether the whole text is one number, such as "12", " -3.5 " or "1e3". "12 pcs" is not.
+bool readsAsNumber(std::string_view text)
+{
+    std::string_view s = trimmed(text);
+    // The sign is dropped here because from_chars rejects a plus sign; the value itself is not
+    // needed.
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    // from_chars would also accept words such as "nan" and "inf", which are texts here.
+    if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.'))
+        return false;
+    double d = 0;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, d);
+    // A number too large or too small for a double is still written as a number.
+    return r.ec != std::errc::invalid_argument && r.ptr == end;
 }
 
 class Parser {
@@ -338,10 +368,34 @@
     int depth_ = 0;
 };
 
-// A text value that reads as a number counts as one in arithmetic and comparisons.
+// Only values that arrive as numbers; a text such as '12' is not one of them.
 bool numeric(const Value& v)
 {
     return v.kind == Value::Kind::Number;
+}
+
+// Whether a value may be compared with a number by its toNumber. Texts must read as a number or be
+// blank; a blank text counts as 0, like a null.
+bool comparesAsNumber(const Value& v)
+{
+    if (v.kind != Value::Kind::Text)
+        return true;
+    return trimmed(v.text).empty() || readsAsNumber(v.text);
+}
+
+// Orders two values: -1 when l comes first, 1 when r does, 0 when they are equal.
+int compareValues(const Value& l, const Value& r)
+{
+    // With a number on either side the comparison is numeric, so '12' = 12 is true. A text that is
+    // no number rules that out: toNumber would make it 0, and 'abc' = 0 would be true.
+    if ((numeric(l) || numeric(r)) && comparesAsNumber(l) && comparesAsNumber(r)) {
+        const double a = l.toNumber(), b = r.toNumber();
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+    // Everything else compares by its printed form, byte by byte and case-sensitively, so a null
+    // equals ''.
+    const int c = l.toText().compare(r.toText());
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -503,7 +557,8 @@
             return Value::ofNumber(l.number + r.number);
         return Value::ofText(l.toText() + r.toText());
     }
-    // -, * and / convert both sides with toNumber, so 'abc' counts as 0 and '2' as 2.
+    // -, * and / convert both sides with toNumber, so 'abc' counts as 0 and '2' as 2. This holds
+    // for arithmetic only: a comparison does not take 'abc' for 0.
     if (op == "-")
         return Value::ofNumber(l.toNumber() - r.toNumber());
     if (op == "*")
@@ -515,16 +570,7 @@
             throw ExpressionError("division by zero");
         return Value::ofNumber(l.toNumber() / d);
     }
-    int cmp;
-    // If either side is a number the comparison is numeric, so 'abc' = 0 is true. Two non-numbers
-    // compare as texts byte by byte and case-sensitively, so a null equals ''.
-    if (numeric(l) || numeric(r)) {
-        double a = l.toNumber(), b = r.toNumber();
-        cmp = a < b ? -1 : (a > b ? 1 : 0);
-    } else {
-        int c = l.toText().compare(r.toText());
-        cmp = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    const int cmp = compareValues(l, r);
     // The last branch stands for ">=", the only comparison operator left.
     bool result = op == "="    ? cmp == 0
                   : op == "<>" ? cmp != 0
